The monkey test prints its seed and the last events only when the process crashes, hangs or is stopped by the sanitizer. When one of its checks fails, the events that led there are not printed. The replay hint also leaves out the number of events, so a failure late in a longer run is not reached again by following it. Reports should also cover failed checks, name both replay settings, and say which stage of the seed's run they come from. While the program is still starting, they should not list events as if this seed had given them.

ReportLastEvents is the only place that prints the last events together with a replay hint. It is a callback for a process that is about to end: the fatal signal handler passes "crashed" or "aborted", the watchdog passes "hung", and the sanitizer has its own text. A check that fails with EXPECT or ASSERT goes through none of these. The framework prints its message, the run goes on or the test returns, and the list of events is lost.

That matters because the checks are where the quieter faults appear. The check on the last project, for example, compares the non-finite items with an empty list and adds the values that were typed. Those values help, but they do not show the clicks, keys and closed dialogs around them, and it is the order of all these that brings a program into a bad state.

The hint itself has a second weakness. It prints only TARVO_MONKEY_SEEDS, while the comment at the top says that TARVO_MONKEY_EVENTS can make a run longer. Suppose someone runs seed 2 with 5000 events and the program crashes around event 3200. Today the report reads "Monkey crashed with seed 2 (replay: TARVO_MONKEY_SEEDS=2)". Followed literally, that hint gives the default of 1500 events, and the replay ends cleanly long before the crash.

With the event count stored beside the seed, the same crash reads "Monkey crashed with seed 2 while the events were given (replay: TARVO_MONKEY_SEEDS=2 TARVO_MONKEY_EVENTS=5000)". I print the count even when it is the default, because a hint that is always complete is simpler than one that depends on how the run was started. It also keeps an old report usable if kEventsPerSeed changes later.

The third weakness concerns the moment between two seeds. The seed is stored at the top of the loop, before any event of that seed exists. LastMonkeyEvents returns the last events given, so if the second seed's start crashes, the list probably still holds the first seed's events. The present report would print them under the second seed's number, which sends the reader after the wrong thing.

The third is solved by knowing the stage of the run, so I introduce a small enum for it: starting, giving the events, checking what they left, exiting, and exited. The current stage goes into an atomic like the seed, because the watchdog calls the report from its own thread. StageText turns it into a phrase that reads naturally after the seed. In the starting stage the report says that no event was given yet and prints no list.

For failed checks, I considered adding the events to the message of each check. That would mean formatting the whole list in every iteration, even when everything passes, and repeating it at every EXPECT. It would also miss any check that fails inside the fixture's own helpers, if they contain some. Asking the test framework how many checks have failed covers them all, wherever they stand.

FailedChecks therefore walks the current test's result and counts the parts that failed. A plain HasFailure would not be enough, because it stays true once anything has failed: after a failure in seed 1, seeds 2 and 3 would both be reported although they passed. Comparing counts assigns each failure to the seed and the stage in which it happened. The walk runs only a few times per seed, so its cost does not matter.

A small class, SeedReport, holds this count for one seed. Its constructor stores the seed, the event count and the starting stage. Enter first reports any failures of the stage that is ending and then moves on to the next. The destructor does the same for the last stage. I want a destructor here because a failing ASSERT leaves the test body at once, and a call at the bottom of the loop would never be reached in exactly the case that needs it.

The object is created in place of the plain assignment to g_seed, so it is the first object in the iteration and the last to be destroyed. By then the watchdog and the monkey of that seed are gone, and nothing else writes a report at the same time. If checks fail in two stages of one seed, the report appears twice with the same events. I accept that, because each report names its own stage, and such output only appears in a failing run.

Take seed 3 with the default settings, where item 812 of the last project turns out not to be finite. Today the output has the framework's message, with the list of items and the typed values, but not the last events. With the new code it is followed by "Monkey failed a check with seed 3 once the program had exited (replay: TARVO_MONKEY_SEEDS=3 TARVO_MONKEY_EVENTS=1500). The last events:" and then the events. A seed without a failure prints nothing extra.

I leave the watchdog's timing as it is. It would be easy to set g_lastTurn again at every stage, but that would give the checks and the exit a fresh kMonkeyHang each, which makes the watch more lenient than it is now. So entering a stage touches only the stage. The line that sets g_lastTurn stays where it is, and the events stage begins just before it, ahead of the heartbeat and the watchdog.

No check is removed or relaxed, and the monkey gets the same seed and the same number of events, so a run that passes today still passes. I do not add a test for the report itself, because that would need a check that fails on purpose. What should be confirmed by hand is a temporarily broken expectation in the checking stage and another after the exit: each should give one report, with its own stage and both settings.

@@ -36,24 +36,98 @@
 namespace {
 
 // Several seeds of a bounded length run in the suite; TARVO_MONKEY_SEEDS (e.g. "7" or "1,2,3")
-// and TARVO_MONKEY_EVENTS replay a reported seed or run longer.
+// and TARVO_MONKEY_EVENTS replay a reported seed or run longer. A report names both, so that a
+// failure late in a longer run is reached again.
 constexpr int kEventsPerSeed = 1500;
 const unsigned kMonkeySeeds[] = {1, 2, 3};
 // An event the program takes longer than this over has hung it. The limit is a hang's, not a slow
 // event's: on a loaded machine an event may take seconds that take milliseconds at rest.
 constexpr auto kMonkeyHang = std::chrono::milliseconds(kPatienceMs);
 
+// The stages of one seed's run, as the reports name them.
+enum class MonkeyStage { Starting, Events, Checking, Exiting, Exited };
+
 std::atomic<unsigned> g_seed{0};
+std::atomic<int> g_events{kEventsPerSeed};
+std::atomic<MonkeyStage> g_stage{MonkeyStage::Starting};
 std::atomic<long long> g_lastTurn{0};
 
+const char* StageText(MonkeyStage stage)
+{
+    switch (stage) {
+    case MonkeyStage::Starting:
+        return "while the program started";
+    case MonkeyStage::Events:
+        return "while the events were given";
+    case MonkeyStage::Checking:
+        return "while what the events left was checked";
+    case MonkeyStage::Exiting:
+        return "while the program exited";
+    case MonkeyStage::Exited:
+        return "once the program had exited";
+    }
+    return "";
+}
+
 void ReportLastEvents(const char* why)
 {
-    std::fprintf(stderr, "\nMonkey %s with seed %u (replay: TARVO_MONKEY_SEEDS=%u). The last events:\n", why,
-                 g_seed.load(), g_seed.load());
-    for (const QString& event : LastMonkeyEvents())
-        std::fprintf(stderr, "  %s\n", event.toLocal8Bit().constData());
+    const MonkeyStage stage = g_stage;
+    std::fprintf(stderr, "\nMonkey %s with seed %u %s (replay: TARVO_MONKEY_SEEDS=%u TARVO_MONKEY_EVENTS=%d).", why,
+                 g_seed.load(), StageText(stage), g_seed.load(), g_events.load());
+    if (stage == MonkeyStage::Starting) {
+        // The events kept, if any, are those of the seed before.
+        std::fprintf(stderr, " No event was given yet.\n");
+    } else {
+        std::fprintf(stderr, " The last events:\n");
+        for (const QString& event : LastMonkeyEvents())
+            std::fprintf(stderr, "  %s\n", event.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps what the reports say of one seed's run, and reports each stage in which a check failed as
+// the stage ends, also when a failed ASSERT leaves the test in the middle of it.
+class SeedReport
+{
+public:
+    SeedReport(unsigned seed, int events)
+    {
+        g_seed = seed;
+        g_events = events;
+        g_stage = MonkeyStage::Starting;
+    }
+    ~SeedReport() { EndStage(); }
+    SeedReport(const SeedReport&) = delete;
+    SeedReport& operator=(const SeedReport&) = delete;
+
+    void Enter(MonkeyStage stage)
+    {
+        EndStage();
+        g_stage = stage;
+    }
+
+private:
+    void EndStage()
+    {
+        const int failed = FailedChecks();
+        if (failed > m_failed)
+            ReportLastEvents("failed a check");
+        m_failed = failed;
+    }
+
+    int m_failed = FailedChecks(); // those of the seeds and stages before
+};
 
 } // namespace
 
@@ -72,7 +146,7 @@
     const QString lastProject = m_home.filePath(QStringLiteral("appdata/Velto/Tarvo/LastProject.TARVO"));
 
     for (const unsigned seed : SeedsToRun("TARVO_MONKEY_SEEDS", {std::begin(kMonkeySeeds), std::end(kMonkeySeeds)})) {
-        g_seed = seed;
+        SeedReport report(seed, events);
         const qsizetype reportsBefore = errors.reports.size();
         QFile::remove(lastProject);
         m_answers.Forget();
@@ -86,6 +160,7 @@
             longestStill = std::max(longestStill, now - g_lastTurn);
             g_lastTurn = now;
         });
+        report.Enter(MonkeyStage::Events);
         g_lastTurn = MillisecondsNow();
         heartbeat.start();
         const Watchdog watchdog(g_lastTurn, kMonkeyHang, ReportLastEvents);
@@ -108,6 +183,7 @@
                        otherProgramSelects});
         const Monkey::Figures figures = monkey.Run();
         heartbeat.stop();
+        report.Enter(MonkeyStage::Checking);
         std::printf("Monkey seed %u: %d events in %lld ms, %d restarts, %d choosers closed unseen, %d hidden dialog "
                     "loops, %d middle-clicks into text boxes (%d with another program's selection), the event loop "
                     "still for %lld ms at the most\n",
@@ -128,7 +204,9 @@
         EXPECT_EQ(NonFiniteItems(ReadFileBytes(saved), true), QList<int>()) << typed;
         EXPECT_EQ(NonFiniteItems(ReadFileBytes(savedQmt), false), QList<int>()) << typed;
         m_answers.Resume(); // a question at exit is answered
+        report.Enter(MonkeyStage::Exiting);
         ExitProgram();
+        report.Enter(MonkeyStage::Exited);
         if (QFile::exists(lastProject)) {
             EXPECT_EQ(NonFiniteItems(ReadFileBytes(lastProject), true), QList<int>()) << typed;
         }
